In the clock tests, the paused-time test and the table of elapsed-time texts give their times as bare millisecond counts such as 725000 or 11000 + 3600000. A reader has to convert them by hand to check that a case says what its name and expected text say, and one row needs a comment just to do that conversion. Please make these times readable in hours, minutes and seconds where they are used. The moments tested, the expected results and the number of checks must stay as they are, and the clock itself must not change.

The clock takes plain qint64 milliseconds in every call, and so does elapsedText, so the tests have to hand over milliseconds in the end. The trouble is that they also write them that way. In pausedTimeDoesNotCount the hour of pause is the literal 3600000, added to 11000 in two places and to 21000 in two more. In elapsedTexts_data the row that expects "12:05" starts from qint64(725000), and the comment above it exists partly to say that this number is 12 minutes 5 seconds.

These literals matter more in a test than they would elsewhere, because the input is half of the statement being made. If someone mistypes 3723000, the row fails, and the reader has to do the arithmetic before knowing whether the table or elapsedText is wrong. The "past a day" row already avoids this a little by writing qint64(27) * 3600000, which shows the hours but still leaves the factor to be recognised.

The standard library already has the right notation. With std::chrono_literals, 12min + 5s is an expression whose units the compiler combines, and it converts implicitly to std::chrono::milliseconds without loss. The code must be at least C++20, since PlannedStep defaults its operator==, so these literals are certainly available. What remains is one small step from a duration to the qint64 that the clock expects, and I put it in a constexpr function, inMs, in the anonymous namespace. It takes std::chrono::milliseconds and returns count().

I considered named constants such as a second and an hour in milliseconds. They would remove the largest literals, but each use would still be a multiplication, and nothing would stop a factor from being applied to a value already in milliseconds. Giving JobProgressClock overloads for durations would be cleaner at the call sites, but it changes a production interface for the sake of its tests. Calling count() directly is also wrong here without a conversion first: on 11s it gives 11, not 11000. Keeping the conversion in the parameter type of inMs rules that mistake out.

The return type needs some care. The "ms" column is declared as qint64, and QTest checks the type of each streamed value against its column. The representation type of std::chrono::milliseconds may be long on some platforms, where qint64 is long long, so streaming count() itself could fail that check. Because inMs returns qint64, the rows stream the same type as the present casts do. The same holds for std::optional<qint64>(inMs(80s)), which keeps the type of the expected value for remainingMs.

Two inputs show that the values stay put. The reading taken during the pause is at 11000 + 3600000, which is 3611000; inMs(11s + 1h) is also 3611000, and the expected workedMs is 10000 either way, now written as inMs(10s). The "hours" row passes 3723000 today, and inMs(1h + 2min + 3s) gives 3600000 + 120000 + 3000, the same 3723000, next to the expected text "1:02:03" that it now visibly matches.

The edges of the text table carry over as well. The row just below one second becomes 999ms, so it still pins down that a part of a second is dropped. The negative row becomes -5s, which is -5000 after conversion, and zero is 0ms. I convert these rows too, because a table that mixes two notations would be harder to scan than either one alone.

The comments have to follow. The two in the pause test that reason in thousands of milliseconds should speak in seconds, matching the expressions beside them, and the one above the "minutes" row can drop its conversion and keep what it says about the missing hour field and leading zero. Every check stays with the same expected value, so no new case is needed: the existing comparisons themselves pin down that inMs converts correctly. The only new dependency is the chrono header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include "pipeline/JobProgressClock.h"
 
 #include <QtTest>
+#include <chrono>
 
 namespace {
 
@@ -14,6 +15,13 @@
     // `timeLeftFollowsSteadyProgress`.
     qint64 ms = 0;
 };
+
+using namespace std::chrono_literals;
+
+// A length of time written with its unit, as the whole milliseconds that the clock counts in.
+constexpr qint64 inMs(std::chrono::milliseconds length) {
+    return length.count();
+}
 
 } // namespace
 
@@ -61,26 +69,24 @@
         // In this test, 100 is the movie's length in seconds and 25 its frame rate; the speed
         // checks below depend on both.
         JobProgressClock clock(stepWeights({{Etape::VideoPass, "0"}}), 100, 25);
-        clock.start(1000);
-        clock.beginStep(0, 1000);
-        clock.readStep(10, 11000);
-        clock.pause(11000);
+        clock.start(inMs(1s));
+        clock.beginStep(0, inMs(1s));
+        clock.readStep(10, inMs(11s));
+        clock.pause(inMs(11s));
         QVERIFY(clock.isPaused());
         // An hour paused: the time worked stands still, and so does the estimate.
-        const JobProgressClock::Reading before = clock.reading(11000);
-        const JobProgressClock::Reading during = clock.reading(11000 + 3600000);
-        // Work ran from 1000 to 11000 ms, so 10000 ms are worked; the hour paused after that adds
-        // nothing.
-        QCOMPARE(during.workedMs, 10000);
+        const JobProgressClock::Reading before = clock.reading(inMs(11s));
+        const JobProgressClock::Reading during = clock.reading(inMs(11s + 1h));
+        // Work ran from 1 s to 11 s, so 10 s are worked; the hour paused after that adds nothing.
+        QCOMPARE(during.workedMs, inMs(10s));
         QCOMPARE(during.remainingMs, before.remainingMs);
-        clock.resume(11000 + 3600000);
+        clock.resume(inMs(11s + 1h));
         QVERIFY(!clock.isPaused());
-        clock.readStep(20, 21000 + 3600000);
-        const JobProgressClock::Reading after = clock.reading(21000 + 3600000);
-        QCOMPARE(after.workedMs, 20000);
-        // 20 % of the work in 20000 ms worked means the whole job takes 100000 ms, which leaves
-        // 80000 ms.
-        QCOMPARE(after.remainingMs, std::optional<qint64>(80000));
+        clock.readStep(20, inMs(21s + 1h));
+        const JobProgressClock::Reading after = clock.reading(inMs(21s + 1h));
+        QCOMPARE(after.workedMs, inMs(20s));
+        // 20 % of the work in 20 s worked means the whole job takes 100 s, which leaves 80 s.
+        QCOMPARE(after.remainingMs, std::optional<qint64>(inMs(80s)));
         // Ten seconds of movie in ten seconds of work.
         QVERIFY(after.timesRealTime);
         // 20 % of a 100-second movie is 20 seconds of movie, done in 20 seconds of work.
@@ -187,18 +193,17 @@
     void elapsedTexts_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
-        QTest::newRow("nothing") << qint64(0) << "0:00";
+        QTest::newRow("nothing") << inMs(0ms) << "0:00";
         // Part of a second is dropped, not rounded up.
-        QTest::newRow("below a second") << qint64(999) << "0:00";
-        QTest::newRow("seconds") << qint64(42000) << "0:42";
-        // 725000 ms is 12 minutes 5 seconds; below an hour there is no hour field, and the minutes
-        // carry no leading zero.
-        QTest::newRow("minutes") << qint64(725000) << "12:05";
-        QTest::newRow("hours") << qint64(3723000) << "1:02:03";
+        QTest::newRow("below a second") << inMs(999ms) << "0:00";
+        QTest::newRow("seconds") << inMs(42s) << "0:42";
+        // Below an hour there is no hour field, and the minutes carry no leading zero.
+        QTest::newRow("minutes") << inMs(12min + 5s) << "12:05";
+        QTest::newRow("hours") << inMs(1h + 2min + 3s) << "1:02:03";
         // Hours keep counting past a day instead of wrapping around or turning into days.
-        QTest::newRow("past a day") << qint64(27) * 3600000 << "27:00:00";
+        QTest::newRow("past a day") << inMs(27h) << "27:00:00";
         // A negative duration is shown as zero.
-        QTest::newRow("negative") << qint64(-5000) << "0:00";
+        QTest::newRow("negative") << inMs(-5s) << "0:00";
     }
 
     void elapsedTexts() {
